g_CreatePatternSplitFill is meant to read as the sequence of passes that produce the pattern split fill. Two of its steps are written out in full in the middle of that sequence: choosing the first travel when the order has no connections, and laying out the pattern grid from the region's box. The corners of an upright box are also spelled out twice in the file. Please restructure this so that the driver shows its passes at a glance and the corner layout is stated once. The stitches produced must stay exactly as they are today.

The driver g_CreatePatternSplitFill calls one pass after another, and the order of those calls is the most important thing a reader has to take from it. Two of its steps are not calls. After g_BuildGroupConnections comes a nested block that decides what the first ORDER_STEP travels through, and after g_PlaceSplitFillStitches comes a run of coordinate code that builds a base line and a grid box. Both interrupt the sequence with details of a different level.

The travel block is the harder one to read. Its outer condition combines four tests, inside it sits a second condition on the start row, and inside that an if with four alternatives and an else with two more tests on row.Last. To find out when the travel stays untouched, I have to follow the false side of each level, because none of those cases is stated anywhere as an outcome.

There are really three outcomes. The travel is left alone when there is no first step, no start group or row, a start row that does not head its group, or a first row without a Last node. It is emptied when the start is not at the row's first end, when the end row also heads its group, or when the first group is missing or has no rows. Otherwise it gains the far end of the first row, preceded by the start point if it was empty.

That structure suits a function with early returns, so I move the block into SetFirstTravel, taking the decomposition and the order. The untouched cases return at the top, the emptying case returns after RemoveAllPoints, and what remains is the extension. The two checks of row.Last become one return ahead of both AddTail calls. That is equivalent, because both calls depend on row.Last and nothing else happens between them.

A concrete case confirms it. Suppose there are no connections, the start row heads its group, AtFirst is set, the end row does not head its group, the start point is (0, 0) and the first row's Last is at (300, 0). With an empty travel, the present lines add (0, 0) and then (300, 0), and so does the new function. If the travel already holds a point, only (300, 0) is appended in both versions. If the end row heads its group instead, both versions leave the travel empty.

The call site needs some care. It is tempting to write it as an else to the line that calls g_StartNearStartPoint, since both look at order.Connections.Head. But the present code tests that head again after the call, and g_StartNearStartPoint receives the whole order, so it could in principle change the connections. I keep the second test as a separate if, which preserves the behaviour without depending on what that routine does.

The comment above g_OrderGroups says that the block below sets up the first travel when there are no connections. That block is no longer there afterwards, so the comment has to name the function instead. The explanations of when the travel applies and why the far end alone would become the first penetration move along with the code they explain.

The second step computes width, left, top, right and bottom, puts two points into baseLine, fills the five points of gridBox and calls g_SplitRowsByPattern. Nothing computed there is used by the driver afterwards. It therefore makes a self-contained helper, SplitRowsOnRegionGrid, which takes the region, the fill and stitch parameters and the two shared lists. The driver keeps one line for it, in the same position between placing the needle points and g_SplitLinesAtUserLines.

The five corner assignments in that step have a twin in BoxOfRun, which also initialises a ROTATED_BOX, sets the same four corners from two x and two y values, and puts the centre at the averages. Only the variable names differ. If one copy ever swapped a corner, the box of a grid row and the box of the grid would disagree without any sign of it, so I state the layout once in UprightBox and use it from both places.

The kernel already has g_SetBoxFromExtents, and I considered using that. Its declaration says that the upper left lies at y1, the larger y, and it returns only two corners and the centre as separate points. Here the upper corners take the smaller y, because the region's ptMin.y is the top and ptMax.y the bottom. Using it would mean passing the y values in reverse and still filling in two corners by hand, which is more confusing than a small local function. The parameter names left, top, right and bottom make the orientation clear at each call.

For a region from (200, 100) to (900, 600) and a dPatternSizeX of 10, width is 100 and left is 150. Today the base line runs from (150, 600) to (900, 600), the upper left corner is (150, 100), the lower right is (900, 600) and the centre is (525, 350). The helper computes these values with the same expressions in the same order, so even the floating-point rounding is unchanged. In BoxOfRun, a run holding (0, 0) and (40, 10) still gives the centre (20, 5), and a null first still passes its inverted extremes through the same arithmetic.

One thing does change, namely how long baseLine lives. Today it exists until the driver returns, and afterwards it is freed when SplitRowsOnRegionGrid returns. The list is passed on as a const LINKLIST, and g_TilePatternOverRows, which uses it as a direction for its lines, declares it const as well. The crossings go into the caller's points, so no later pass should have a reason to reach back into the base line. The points and lines lists remain in the driver in their present order, because the later passes still work on them.

I leave the other inline parts of the driver as they are. The loop that resets StitchType on the row ends is short. I also do not touch the signatures of any of the public functions: they are declared in the header, and the program's tests call g_SplitRowsByPattern and g_PlaceSplitFillStitches directly with those arguments. The new functions sit in unnamed namespaces, as the file's other local helpers do, so nothing outside can come to depend on them.

Since the result must be identical, the existing tests should pass without any change. If I wanted more protection, I would run g_CreatePatternSplitFill on a simple region and pin down the complete stitch list, once with the start at the first end of the first row and once at its other end, since those two cases take different ways through the travel decision. A pattern whose width differs from its height would also be useful there, because it would expose a mix-up between horizontal and vertical values in the grid.

@@ -95,6 +95,18 @@
 
 tagSunkenPoint At(double x, double y) { return tagSunkenPoint::At(x, y); }
 
+// The corners and centre of an upright box. The upper corners lie at top, the smaller y here.
+ROTATED_BOX UprightBox(double left, double top, double right, double bottom) {
+    ROTATED_BOX b;
+    g_InitRectPointRecord(b);
+    b.Point[kBoxUpperLeft] = At(left, top);
+    b.Point[kBoxLowerLeft] = At(left, bottom);
+    b.Point[kBoxUpperRight] = At(right, top);
+    b.Point[kBoxLowerRight] = At(right, bottom);
+    b.Point[kBoxCentre] = At((left + right) / 2, (top + bottom) / 2);
+    return b;
+}
+
 }  // namespace
 
 // Gives the rows (Kind 0) their needle points and has contour runs (Kind 2) resampled at
@@ -173,14 +185,7 @@
         // the list's end.
         if (n == last) break;
     }
-    ROTATED_BOX b;
-    g_InitRectPointRecord(b);
-    b.Point[kBoxUpperLeft] = At(x0, y0);
-    b.Point[kBoxLowerLeft] = At(x0, y1);
-    b.Point[kBoxUpperRight] = At(x1, y0);
-    b.Point[kBoxLowerRight] = At(x1, y1);
-    b.Point[kBoxCentre] = At((x0 + x1) / 2, (y0 + y1) / 2);
-    return b;
+    return UprightBox(x0, y0, x1, y1);
 }
 
 // The crossing routine answers a pattern line lying along the row with that line's end, which
@@ -399,6 +404,48 @@
     g_RemoveShortStitches(points, lines, stitch.bPatternMinStitch10, 1);
 }
 
+namespace {
+
+// Sets up the first travel of an order without connections: it leads only where the start row does
+// not begin. It is left alone unless the start row is the first of its group.
+void SetFirstTravel(const FILL_DECOMPOSITION& dec, SEWING_ORDER& order) {
+    if (!order.Order.Head || !dec.NearStart.Group || !dec.NearStart.Row) return;
+    if (dec.NearStart.Row != DataOf<FILL_GROUP>(dec.NearStart.Group)->Rows.Head) return;
+    ORDER_STEP& first = *DataOf<ORDER_STEP>(order.Order.Head);
+    const bool endFirst = dec.NearEnd.Group && dec.NearEnd.Row &&
+                          dec.NearEnd.Row == DataOf<FILL_GROUP>(dec.NearEnd.Group)->Rows.Head;
+    const FILL_GROUP* firstGroup = DataOf<FILL_GROUP>(first.Group);
+    // The travel is emptied if the start is not at that row's first end, if the end row also heads
+    // its group, or if the first group has no rows.
+    if (!dec.NearStart.AtFirst || endFirst || !firstGroup || !firstGroup->Rows.Head) {
+        first.Travel.RemoveAllPoints();
+        return;
+    }
+    const FILL_SEGMENT& row = *DataOf<FILL_SEGMENT>(firstGroup->Rows.Head);
+    if (!row.Last) return;
+    // The travel runs from the start point along the first row to its far end: on its own that end
+    // would be the fill's first penetration.
+    if (!first.Travel.Head) first.Travel.AddTail(std::make_unique<tagSunkenPoint>(dec.NearStart.Point));
+    first.Travel.AddTail(std::make_unique<tagSunkenPoint>(*PointOf(row.Last)));
+}
+
+// Splits the rows by the pattern on the region's grid. The grid's base line runs along the bottom
+// of the region's box, half a copy to the left of it; the grid box spans the same.
+void SplitRowsOnRegionGrid(const FILL_REGION& region, const FILL_PARAM& fill, const STITCH_PARAM& stitch,
+                           LINKLIST& points, LINKLIST& lines) {
+    const double width = stitch.dPatternSizeX * 10;
+    // With a region from x = 200 to 900 and a pattern 100 wide, the grid runs from 150 to 900. The
+    // larger y is the bottom here.
+    const double left = region.ptMin.x - width * 0.5, top = region.ptMin.y;
+    const double right = region.ptMax.x, bottom = region.ptMax.y;
+    OWNED_POINTS baseLine;
+    baseLine.AddTail(std::make_unique<tagSunkenPoint>(At(left, bottom)));
+    baseLine.AddTail(std::make_unique<tagSunkenPoint>(At(right, bottom)));
+    g_SplitRowsByPattern(baseLine, UprightBox(left, top, right, bottom), stitch, points, lines, fill.bPresetMax10);
+}
+
+}  // namespace
+
 void g_CreatePatternSplitFill(CList<dPOINT>& outline, FILL_REGION& region, CList<dPOINT>& outline2,
                               FILL_REGION& region2, FILL_PARAM& fill, STITCH_PARAM& stitch,
                               CList<STITCH_PT>& stitches) {
@@ -433,34 +480,11 @@
 
     SEWING_ORDER order;
     // The connections are built from the order and its root, so the order comes first. When there
-    // are none, the block below sets up the first travel instead.
+    // are none, SetFirstTravel sets up the first travel instead.
     g_OrderGroups(dec.Groups, dec.NearStart, dec.NearEnd, order.Order, order.Root, 4);
     g_BuildGroupConnections(order.Root, dec.NearStart, order.Connections, dec.Groups, order.Order);
     if (order.Connections.Head) g_StartNearStartPoint(dec, order);
-
-    // Without connections the first travel leads only where the start row does not begin.
-    if (!order.Connections.Head && order.Order.Head && dec.NearStart.Group && dec.NearStart.Row) {
-        const FILL_GROUP& startGroup = *DataOf<FILL_GROUP>(dec.NearStart.Group);
-        ORDER_STEP& first = *DataOf<ORDER_STEP>(order.Order.Head);
-        // Applies only when the start row is the first of its group. The travel is emptied if the
-        // start is not at that row's first end, if the end row also heads its group, or if the
-        // first group has no rows.
-        if (dec.NearStart.Row == startGroup.Rows.Head) {
-            const bool endFirst = dec.NearEnd.Group && dec.NearEnd.Row &&
-                                  dec.NearEnd.Row == DataOf<FILL_GROUP>(dec.NearEnd.Group)->Rows.Head;
-            const FILL_GROUP* firstGroup = DataOf<FILL_GROUP>(first.Group);
-            if (!dec.NearStart.AtFirst || endFirst || !firstGroup || !firstGroup->Rows.Head) {
-                first.Travel.RemoveAllPoints();
-            } else {
-                const FILL_SEGMENT& row = *DataOf<FILL_SEGMENT>(firstGroup->Rows.Head);
-                // The travel runs from the start point along the first row to its far end:
-                // on its own that end would be the fill's first penetration.
-                if (row.Last && !first.Travel.Head)
-                    first.Travel.AddTail(std::make_unique<tagSunkenPoint>(dec.NearStart.Point));
-                if (row.Last) first.Travel.AddTail(std::make_unique<tagSunkenPoint>(*PointOf(row.Last)));
-            }
-        }
-    }
+    if (!order.Connections.Head) SetFirstTravel(dec, order);
 
     // Declared before the lines, so it is destroyed after them and the nodes outlive the lines
     // that refer to them.
@@ -481,24 +505,7 @@
     if (fill.bCompensateOn) g_ExtendFillLines(fill, lines);
     g_PlaceSplitFillStitches(stitch, box, (double)(stitch.nCommon1 / 10), points, lines);
 
-    // The pattern grid's base line runs along the bottom of the region's box, half a copy to
-    // the left of it; the grid box spans the same.
-    const double width = stitch.dPatternSizeX * 10;
-    // With a region from x = 200 to 900 and a pattern 100 wide, the grid runs from 150 to 900. The
-    // larger y is the bottom here.
-    const double left = region.ptMin.x - width * 0.5, top = region.ptMin.y;
-    const double right = region.ptMax.x, bottom = region.ptMax.y;
-    OWNED_POINTS baseLine;
-    baseLine.AddTail(std::make_unique<tagSunkenPoint>(At(left, bottom)));
-    baseLine.AddTail(std::make_unique<tagSunkenPoint>(At(right, bottom)));
-    ROTATED_BOX gridBox;
-    g_InitRectPointRecord(gridBox);
-    gridBox.Point[kBoxUpperLeft] = At(left, top);
-    gridBox.Point[kBoxLowerLeft] = At(left, bottom);
-    gridBox.Point[kBoxUpperRight] = At(right, top);
-    gridBox.Point[kBoxLowerRight] = At(right, bottom);
-    gridBox.Point[kBoxCentre] = At((left + right) / 2, (top + bottom) / 2);
-    g_SplitRowsByPattern(baseLine, gridBox, stitch, points, lines, fill.bPresetMax10);
+    SplitRowsOnRegionGrid(region, fill, stitch, points, lines);
 
     g_SplitLinesAtUserLines(fill, points, lines, 1);
     // Long stitches are split line by line: a long move from one line to the next may leave the
